The benchmark runs its floors and the agent's mode request side by side in each round, but it only prints percentiles over the whole run. When the agent's p99 or maximum looks bad, nobody can tell which round was slow, or whether the floors of that same round were slow too. Let an optional fifth argument name a file that receives the rounds as comma-separated values under a header line, and show it in the usage text. An unwritable file should end the run with an error. Without the argument, a valid run should behave as before.

Each round of the mode loop produces several figures that belong together: the one-pass echo, the request to answer floor, the simulator's echo and the agent's own round trip. Each figure goes into its own vector, and `all` and either `starts` or `stops` receive `took` at the end of the round. The vectors then only serve the closing statistics, so the output consists of percentiles, ratios of percentiles and one difference of medians.

That loses the pairing that the rounds exist for. The line "agent's own share at p50" is `a.p50 - fs.p50`, which subtracts the median of one series from the median of another, and the two medians can come from different rounds. The p99 ratios have the same property. If the machine stalls for a moment, the agent's p99 rises, and the printed lines do not show whether the floors of those rounds rose with it.

An example makes this concrete. Suppose round 7 measures 0.400 ms for the echo, 0.900 ms for the answer, 0.050 ms for the simulator and 1.450 ms for the agent. At present these four numbers disappear into four sorted series. With a rounds file, and a round that begins 12.5 ms after the first one, the line reads `7,12.500,0,0.400,0.900,0.050,1.450,0.500`. The 0 is the mode, because `i` is odd, and 0.500 is what remains of 1.450 after 0.900 and 0.050 are taken off.

A second example shows the disturbed case. If another round takes 5.000 ms for the answer, 0.100 ms for the simulator and 5.800 ms for the agent, the statistics can only report a maximum of 5.800 ms for the agent. The new line ends in `5.000,0.100,5.800,0.700`, so it is clear that the floor was slow as well and that the agent's remainder is close to normal. That remainder can also be negative, when only the floor of a round was disturbed. I leave it negative, since clamping it would hide exactly that information.

I could print more summary figures instead, such as percentiles of the paired difference. That would still not say when the slow rounds happened or whether they cluster, and it would add output to every run. A file on request answers those questions with any spreadsheet or plotting tool. The `start_ms` column, counted from just before the first round, is there for clusters. A fifth positional argument fits the way `main` already reads its other four, and an empty or absent one means no file.

The file must not disturb what it records. `add()` runs after `took` has been computed and before the next round takes its first `t0`, so none of the timed spans contains the formatting or a write. The start of the round is also read before the payload is built, outside the first timed span. Output goes through stdio's buffer, so most rounds only copy a short line into memory.

The alternative is to collect the rounds and write them after the loop. I prefer writing as they come, because `fail()` ends the program through `exit(1)`, which flushes open stdio streams. If an answer goes missing halfway through, the file therefore still holds the rounds completed before it, which is when they are most interesting. Once the loop is over, `finish()` closes the file, so a later failure in the node sends cannot affect it.

Opening happens straight after the argument check, before the broker and the agent are started, so a mistyped folder fails at once instead of after a long run. It also truncates the file, so a failed run leaves no rounds from an earlier run that could be mistaken for new ones. I open it with the `e` mode flag, the stdio counterpart of the `O_CLOEXEC` that `SimEcho` passes to its own descriptors, so the agent under measurement does not inherit an extra descriptor. The header is flushed immediately, which leaves nothing in the buffer when the child processes are forked and also reveals a file that cannot take even one line.

A write can still fail later, for instance on a full disk. `finish()` checks both `ferror` and the result of `fclose`, and a failure there ends the run with an error, since a silently shortened file would mislead. Without a file, `add()` does nothing and `finish()` returns true, so the default path gains no new way to fail. The usage message gains the new argument, and a run with a file prints one extra line naming it. The calculations behind the target lines are untouched.

A check of this should run the program with a small even number of mode requests and a file. It should expect one header line plus one line per request, with round numbers counting from 0 and modes alternating from 1. It should also confirm that `own_ms` equals `agent_ms` less `answer_ms` and `simulator_ms` to within the rounding to three decimals. A path in a missing folder should give the open error and exit status 1.

@@ -12,6 +12,9 @@
 //   idle        processor time and wake-ups per thread with the session up, nothing asked.
 //
 //   bench_zwave_agent [mode requests=2000] [node sends=2000] [total requests=10000] [idle s=60]
+//                     [rounds file]
+// With a rounds file, every round trip round is also written there as a CSV line, floors and
+// agent side by side, to tell a slow agent from a busy machine.
 // The agent, the simulator and mibctl are taken from the folder of this program.
 #include <fcntl.h>
 #include <poll.h>
@@ -104,6 +107,47 @@
   uint8_t seq_ = 0;
 };
 
+// What one round measured, in milliseconds.
+struct Round {
+  int number;
+  double start;  // since the first round
+  int mode;
+  double echo, answer, simulator, agent;
+};
+
+// The rounds as CSV, one line each, when a file was asked for; without one it does nothing.
+class RoundsFile {
+ public:
+  ~RoundsFile() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  // Starts `path` afresh with the column names. Closed on exec and flushed, so the programs
+  // started later neither inherit the file nor a copy of its buffer.
+  bool open(const std::string& path) {
+    file_ = fopen(path.c_str(), "we");
+    if (file_ == nullptr) return false;
+    fprintf(file_, "round,start_ms,mode,echo_ms,answer_ms,simulator_ms,agent_ms,own_ms\n");
+    return fflush(file_) == 0;
+  }
+  // own_ms is the agent's time less the answer and simulator floors of the same round.
+  void add(const Round& r) {
+    if (file_ == nullptr) return;
+    fprintf(file_, "%d,%.3f,%d,%.3f,%.3f,%.3f,%.3f,%.3f\n", r.number, r.start, r.mode, r.echo, r.answer,
+            r.simulator, r.agent, r.agent - r.answer - r.simulator);
+  }
+  // Closes the file; false when some of it could not be written.
+  bool finish() {
+    if (file_ == nullptr) return true;
+    const bool written = ferror(file_) == 0;
+    const bool closed = fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,8 +155,11 @@
   const int nodeSends = argc > 2 ? atoi(argv[2]) : 2000;
   const int totalRequests = argc > 3 ? atoi(argv[3]) : 10000;
   const int idleSeconds = argc > 4 ? atoi(argv[4]) : 60;
+  const std::string roundsPath = argc > 5 ? argv[5] : "";
   if (modeRequests < 2 || nodeSends < 1 || totalRequests < 1 || idleSeconds < 1)
-    fail("usage: bench_zwave_agent [modes] [sends] [total] [idle seconds]");
+    fail("usage: bench_zwave_agent [modes] [sends] [total] [idle seconds] [rounds file]");
+  RoundsFile rounds;
+  if (!roundsPath.empty() && !rounds.open(roundsPath)) fail("cannot write rounds file " + roundsPath);
   bench::useBuildBin();
   setenv("HBN_SCRIPT_QUEUE", hbntest::uniqueName("/bench_zw").c_str(), 1);
 
@@ -153,7 +200,9 @@
   // each waiting for its published answer.
   std::vector<double> floor, floor2, sim, floorSim, all, starts, stops;
   const std::string modeTopic = e2e::AgentWorld::gw("mode");
+  const double roundsBegan = nowMs();
   for (int i = 0; i < modeRequests; ++i) {
+    const double roundStart = nowMs() - roundsBegan;
     std::string payload = "{\"n\":" + std::to_string(i) + "}";
     double t0 = nowMs();
     if (!client.publish("bench/echo", payload)) fail("publish");
@@ -180,7 +229,9 @@
     all.push_back(took);
     (mode == 1 ? starts : stops).push_back(took);
     ++requests;
-  }
+    rounds.add({i, roundStart, mode, floor.back(), floor2.back(), echo, took});
+  }
+  if (!rounds.finish()) fail("rounds file " + roundsPath + " is incomplete");
 
   // Node sends: at most `window` requests between broker and pipe (the core's queue holds 12).
   PipeCounter pipe(world.gateway().logPath());
@@ -263,6 +314,7 @@
          a.p99 / f2.p99, a.p99 / fs.p99, a.p99 / f.p99);
   printf("agent's own share at p50: %.3f ms (round trip less the floor with the simulator)\n",
          a.p50 - fs.p50);
+  if (!roundsPath.empty()) printf("rounds: %d written to %s\n", modeRequests, roundsPath.c_str());
   printf("node send: %d requests in %.0f ms = %.0f per s; reached the pipe %ld, dropped %zu (window %d)\n",
          nodeSends, sendMs, nodeSends * 1000.0 / sendMs, reached, dropped, window);
   printf("node send burst: %d published at once; reached the pipe %ld, dropped with a warning %zu\n", burst,
